When a check on a whole screen cell fails in the ChildScreen tests, the report shows two hexadecimal bytes for each side. In most of these tests it gives the position only as the source expression. The reader has to split the attribute byte by hand to learn which colour is wrong. The check that hostile output keeps the cursor on the screen says only that a condition was false. Such failures should state the position, the character code and the colours in words, and the row's text. The cursor check should state where the cursor went and after which chunk. What passes today must still pass.

The tests compare whole cells with `EXPECT_EQ(console.cell(...), (Cell{...}))`. `Cell` is a plain struct of two bytes, `code` and `attribute`, with a defaulted `operator==` and no stream operator. GoogleTest can therefore compare two cells but has nothing readable to print for them. It falls back to a dump of the object's bytes, so the comparison is sound and the report is poor.

The colour test shows the cost best. Its row for `\x1b[31m` expects attribute 4, which is red on the PC. Suppose the conversion between the two colour numberings were lost and the cell came out with attribute 1. The present line would report a 2-byte object `<51-01>` against another one `<51-04>`. The reader has to know that 51 is the letter Q, that the second byte is the attribute, and that 1 is blue in the PC's numbering.

With the new lines the same failure says that row 1, column 1 holds code 81 'Q', attribute 1 (blue on black), not code 81 'Q', attribute 4 (red on black). The quoted text of the row follows. Blue in place of red points straight at the two numberings, because a terminal counts red as 1 and the PC counts blue as 1.

The test that cuts each output at every byte already streams the row and column after its comparison, since `e.row` and `e.column` in the source expression would say nothing. It still prints the cells as bytes. Its case `\x1b[27;5mW` expects attribute 0x87, and the new wording for that is 135 (light grey on black, blinking). If the blink were missing, the actual side would read 7 (light grey on black), and the difference would be plain.

The fourth weak spot is the range check on the cursor in the hostile output test. It is one `EXPECT_TRUE` over four comparisons joined by `&&`, so a failure repeats the condition and says false. If a cursor stood at row 3, column 0, the present report would not reveal whether the row or the column was wrong, nor by how much. The surrounding trace names all the chunks of the case but not the one that had just been fed. The new report says that the cursor is at row 3, column 0, outside 25 rows of 80 columns, and quotes the chunk.

The usual GoogleTest answer would be a `PrintTo` overload for `Cell`, which would leave the comparisons as they are. I decide against it because argument-dependent lookup has to find such an overload, so it would have to stand in `doomtools::picbatch` itself and not in the unnamed namespace. Other test files probably compare cells too, and they may be linked into the same program. The templates that print a `Cell` would then mean different things in different translation units, which breaks the one-definition rule. A stream operator in the shared namespace has the same trouble.

Functions that return `testing::AssertionResult` avoid this, because they can stay in the unnamed namespace and affect only these tests. `cellIs` takes the console, the position and the expected cell, and it compares with the same `operator==` as before. `onScreen` keeps the same four bounds against `screenRows` and `screenColumns`. No check becomes looser, and each call reads as a statement about the screen. Passing the row and column as arguments also puts the position into every message, so the loop over cut outputs no longer needs to stream it.

For the colours I use `textColourOf`, `backgroundOf` and `blinks`, which the program's palette header already provides, and do not repeat the bit layout in the test. The name table follows the PC order and has `paletteSize` entries. The text colour is masked to 0 through 15 and the background to 0 through 7, so any attribute byte indexes inside the table, even one that a faulty emulator produced.

The character needs some care as well. A cell's code is a byte of the PC character set, and 0xc4, which the line drawing case expects, is not valid UTF-8 on its own. The description therefore always gives the number and adds the glyph only for codes from the blank up to 0x7e. A blank is worth quoting, because the erase test expects cells that hold a blank on a blue background. For the row text I rely on `testing::PrintToString`, which escapes bytes that are not printable and which the tests already use for their traces.

I include the whole row in the message because many faults here are shifts. When the inserted-blank case is off by one column, the single wrong cell says little, while the row shows where the letters went. The description is built only after a comparison has failed, so the many feedings of the cut test do no formatting work for their cells while they pass.

Comparisons of `cursor()` and `finalCursor()` with a `ScreenPlace` keep `EXPECT_EQ`. They hold two small integers in the order row, column, with no packed fields to take apart, so they are a lesser problem than the attribute byte. The range check is different, because it prints no position at all. That is why it belongs in this work.

No expected value changes, so the tests should pass and fail on exactly the same screens as before. What has to be confirmed is the wording, and the simplest way is to alter an expected attribute locally and read the report. Good candidates are the erase test, where 0x17 must read as light grey on blue, and a blinking case. A code above 0x7e should also be tried, to see that it appears as a number without a glyph.

@@ -21,6 +21,51 @@
 using test::screenOf;
 using test::screenWith;
 
+// The text colours by their PC number, as failure messages call them.
+constexpr const char* colourNames[paletteSize] = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "bright white",
+};
+
+// A cell in words, for failure messages. Only printable ASCII is shown as a glyph: the other
+// codes of the PC set are not valid UTF-8 and stay numbers.
+std::string describeCell(Cell cell) {
+    std::string text = "code " + std::to_string(cell.code);
+    if (cell.code >= ' ' && cell.code < 0x7f) {
+        text += " '" + std::string(1, static_cast<char>(cell.code)) + "'";
+    }
+    text += ", attribute " + std::to_string(cell.attribute) + " (";
+    text += colourNames[textColourOf(cell.attribute)];
+    text += " on ";
+    text += colourNames[backgroundOf(cell.attribute)];
+    if (blinks(cell.attribute)) text += ", blinking";
+    return text + ")";
+}
+
+// Whether the console has that cell there. A failure gives the place, both cells in words and the
+// whole row, since a wrong cell is often a right one in the wrong column.
+testing::AssertionResult cellIs(const Console& console, int row, int column, Cell expected) {
+    const Cell& actual = console.cell(row, column);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ", column " << column << " holds " << describeCell(actual)
+           << ", not " << describeCell(expected) << "; the row reads "
+           << testing::PrintToString(console.rowText(row));
+}
+
+// Whether a cursor stands on the screen. A failure says where it stands instead.
+testing::AssertionResult onScreen(ScreenPlace place) {
+    if (place.row >= 1 && place.row <= screenRows && place.column >= 1 &&
+        place.column <= screenColumns) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the cursor is at row " << place.row << ", column " << place.column << ", outside "
+           << screenRows << " rows of " << screenColumns << " columns";
+}
+
 class ChildScreenTest : public ::testing::Test {
   protected:
     ChildScreenTest() {
@@ -49,8 +94,8 @@
     console.setColours(12, 0);
     console.positionCursor(3, 10);
     start().feed("XY");
-    EXPECT_EQ(console.cell(3, 10), (Cell{'X', 7}));
-    EXPECT_EQ(console.cell(3, 11), (Cell{'Y', 7}));
+    EXPECT_TRUE(cellIs(console, 3, 10, {'X', 7}));
+    EXPECT_TRUE(cellIs(console, 3, 11, {'Y', 7}));
     EXPECT_EQ(screen->cursor(), (ScreenPlace{3, 12}));
     EXPECT_EQ(screen->finalCursor(), (ScreenPlace{3, 12}));
 }
@@ -134,7 +179,7 @@
         // Colours alone draw nothing; the Q makes them visible, and as a feed of its own it also
         // needs them to last between calls.
         child.feed("Q");
-        EXPECT_EQ(console.cell(1, 1), (Cell{'Q', static_cast<std::uint8_t>(c.attribute)}));
+        EXPECT_TRUE(cellIs(console, 1, 1, {'Q', static_cast<std::uint8_t>(c.attribute)}));
     }
 }
 
@@ -155,8 +200,8 @@
     // The erase covers the whole row, so column 80 changes too although the old text never reached
     // it: blue background 16 plus foreground 7 is 0x17.
     start().feed("\x1b[44m\x1b[2K");
-    EXPECT_EQ(console.cell(4, 1), (Cell{' ', 0x17}));
-    EXPECT_EQ(console.cell(4, 80), (Cell{' ', 0x17}));
+    EXPECT_TRUE(cellIs(console, 4, 1, {' ', 0x17}));
+    EXPECT_TRUE(cellIs(console, 4, 80, {' ', 0x17}));
 }
 
 TEST_F(ChildScreenTest, FullWidthScrollsGoToTheConsoleAndOthersMoveCells) {
@@ -283,7 +328,7 @@
             ChildScreen& child = start();
             for (const std::string& chunk : chunks) child.feed(chunk);
             for (const Expected& e : c.cells) {
-                EXPECT_EQ(console.cell(e.row, e.column), e.cell) << e.row << ", " << e.column;
+                EXPECT_TRUE(cellIs(console, e.row, e.column, e.cell));
             }
             EXPECT_EQ(child.cursor(), c.cursor);
             EXPECT_EQ(testing::PrintToString(answers), testing::PrintToString(c.answers));
@@ -299,8 +344,8 @@
     console.positionCursor(6, 1);
     writeLineAsChild(console, "tool: not found");
     EXPECT_EQ(console.rowText(6).substr(0, 16), "tool: not found ");
-    EXPECT_EQ(console.cell(6, 1), (Cell{'t', 7}));
-    EXPECT_EQ(console.cell(6, 15), (Cell{'d', 7}));
+    EXPECT_TRUE(cellIs(console, 6, 1, {'t', 7}));
+    EXPECT_TRUE(cellIs(console, 6, 15, {'d', 7}));
     EXPECT_EQ(console.row(), 7);
     EXPECT_EQ(console.column(), 1);
 }
@@ -348,8 +393,7 @@
             ScreenPlace now = child.cursor();
             // Looked at after every chunk, because a later one could bring a stray cursor back
             // onto the screen.
-            EXPECT_TRUE(now.row >= 1 && now.row <= screenRows && now.column >= 1 &&
-                        now.column <= screenColumns);
+            EXPECT_TRUE(onScreen(now)) << "after the chunk " << testing::PrintToString(chunk);
         }
         EXPECT_EQ(child.finalCursor(), c.final);
         EXPECT_EQ(console.rowText(3).substr(0, c.rowStart.size()), c.rowStart);
